With --files0-from, the table can fail before its first row even though the names file opened well, because what is needed to read and stop the stream cannot be made. RunTable then throws instead of returning 1, and the failure doesn't say that the names were the problem. It should end as an unopenable names file does: exit status 1 and a message naming the source.

RunTable promises to return 1 when the names cannot be read, but it keeps that promise for only one of the two steps that prepare a stream of names. When platform::OpenStream returns an error, the code says "cannot read the names in", the name and the system's words, and returns 1. The next step, constructing StreamNames, stands outside any try block. Its constructor throws std::system_error when what Stop needs cannot be made, for example when the process has no descriptors left. That exception leaves RunTable. The caller in main probably still turns it into some message, but the text has no reason to mention the names file, and a direct caller gets an exception where an exit status is documented.

The try block around MakeTableWriter already lets std::bad_alloc through and handles every other std::exception, so I want the names to be prepared inside that same block. Both failures of the stream then become a std::runtime_error whose message is complete. The opening and the construction move into a helper in the anonymous namespace, which builds the common start of the message once. A second try block around the StreamNames line alone would also work, but it would repeat both the wording and the return beside the block that already exists.

Take options.namesFile as "list.txt", which opens, and suppose the constructor throws a std::system_error whose what() is "Too many open files". Today that exception passes out of RunTable with its text unchanged. Afterwards the handler receives "cannot read the names in list.txt: Too many open files". For a "missing.txt" that does not exist, the text on a POSIX system is "cannot read the names in missing.txt: No such file or directory" both before and after, because the open failure still goes through platform::ErrorText.

For the constructor's failure I use what() rather than passing the error code to ErrorText. The exception's category decides what the code means, and what() respects that without an assumption here. When the names come from "-", the message contains "-", which is also the source that StreamNames is given. The helper catches only std::system_error, so a std::bad_alloc from it still reaches the branch that rethrows. The handle is stored in namesFile before StreamNames is constructed, so the destructor closes the file on the failing path too. Standard input is never stored there and stays open. The names are still prepared before the writer, so a bad names file ends the table before any output is begun.

A test should pin down that RunTable returns 1 for a missing names file with its present message. The constructor's failure is harder to provoke. On POSIX, a test could lower the descriptor limit so that the open succeeds and the next descriptor is refused, then check for status 1 and a message containing the source. Whether that works depends on how StoppableReader makes its waker, which still has to be checked.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <stdexcept>
+#include <system_error>
 
 #include "cli/failure_message.h"
 #include "cli/progress_line.h"
@@ -25,6 +27,24 @@
   }
 };
 
+// The names of the stream that options.namesFile tells; a file opened for
+// them is left to namesFile to close. Throws std::runtime_error, with a
+// message that names the source, when the stream cannot be made ready.
+std::unique_ptr<TableNames> MakeStreamNames(const Options& options, NamesFile& namesFile) {
+  const std::string unreadable = "cannot read the names in " + options.namesFile + ": ";
+  platform::FileHandle file = platform::StandardInput();
+  if (options.namesFile != "-") {
+    if (const int error = platform::OpenStream(options.namesFile, file); error != 0)
+      throw std::runtime_error(unreadable + platform::ErrorText(error));
+    namesFile.file = file;
+  }
+  try {
+    return std::make_unique<StreamNames>(file, options.namesFile);
+  } catch (const std::system_error& failure) {
+    throw std::runtime_error(unreadable + failure.what());
+  }
+}
+
 std::string CountsLine(const TableCounts& counts) {
   return std::to_string(counts.files) + " files: " + std::to_string(counts.complete) + " complete, " +
          std::to_string(counts.files - counts.complete) + " failed\n";
@@ -35,23 +55,14 @@
 int RunTable(const Options& options, OutputFile& standardOutput) {
   NamesFile namesFile;
   std::unique_ptr<TableNames> names;
-  if (options.namesFileGiven) {
-    platform::FileHandle file = platform::StandardInput();
-    if (options.namesFile != "-") {
-      if (const int error = platform::OpenStream(options.namesFile, file); error != 0) {
-        SayInOwnWords(standardOutput, "cannot read the names in " + options.namesFile + ": " + platform::ErrorText(error));
-        return 1;
-      }
-      namesFile.file = file;
-    }
-    names = std::make_unique<StreamNames>(file, options.namesFile);
-  } else {
-    names = std::make_unique<ArgumentNames>(options.fileNames);
-  }
-
-  // A workbook or file that cannot be begun ends the table before any row.
+  // Names, a workbook or a file that cannot be begun end the table before
+  // any row.
   std::unique_ptr<TableWriter> writer;
   try {
+    if (options.namesFileGiven)
+      names = MakeStreamNames(options, namesFile);
+    else
+      names = std::make_unique<ArgumentNames>(options.fileNames);
     writer = MakeTableWriter(options, standardOutput);
   } catch (const std::bad_alloc&) {
     throw;
